The backup window's tests check a run that the user cancels, but not the answers that let a backup go on. Missing are the cases where the user presses the progress window's cancel button and then says No, where an older copy in the destination is replaced after the overwrite question, and where the user declines confirmation and the copy is replaced without a further question. A regression there could skip files or leave stale backups unnoticed. Please cover these three cases, and let the run tests share the drops that set up their sources and destination.

The run tests lean towards runs that end early. The cancel test presses progress.DedEnd, answers 処理を中断してもよろしいのですね！？ with vbYes, expects the Interrupted message, and then checks that a.txt did not reach C:\docs\other. ClosingTheOverwriteQuestionEndsTheRunAsCancelAllDoes is also about a run that stops. Both matter, but they say nothing about a user who is asked something and wants the backup to continue.

That direction deserves its own checks because its failure is quiet. If No to the cancel question still set the stop flag, files would be missing from the backup. If an older copy in the destination were skipped, the backup would look complete while holding stale content. An interrupted run at least shows a message, whereas a wrongly skipped file shows nothing.

I want three cases. The first presses the cancel button and answers No. The second runs into an older copy, gets the overwrite question and answers it with objOverWrite. The third answers ConfirmQuestion with No and expects the older copy to be replaced without any further question.

Each of these needs the same preparation as the existing run tests: drag some rows, call BackUpListView1_DragDrop, drag the other folder, call Frame2_DragDrop. Those four lines already stand in three run tests, and three more copies would bury the one line that differs, which is the list of sources. So I put them into a fixture method, dropForRun, which takes the sources and always uses C:\docs\other as the destination. It calls the same handlers in the same order, so the existing tests still go through the real drops.

I leave the destination out of the parameters, because the run tests I touch all use other and a second argument would carry no information. Writing window.Text1 directly would be shorter, but it would bypass the drop that a user makes, and these tests are meant to go through it.

The cancel press is the second shared piece. The present test reads dialogs.yieldCount(), schedules the press at the following yield, and queues the question with vbYes. The new case differs only in the answer, so pressCancelAtTheFirstYield takes the answer as its parameter. The reason for counting on from the yields so far moves with it, since it explains the arithmetic rather than one test.

Order matters here. ScriptedDialogs takes its expectations in sequence, so ConfirmQuestion has to be queued before the helper is called, and Interrupted after it. The cancel test keeps that sequence. The comment on the helper says that it must be called after the questions that come earlier, because a wrong order would otherwise show up only as a confusing mismatch between expected and asked text.

Take the cancel case with a.txt holding a and b.txt holding b. With vbYes the present test expects no a.txt in other and the Interrupted message. With vbNo the new test expects other\a.txt to read a and other\b.txt to read b, BackUpStop to be false, the progress window to be unloaded and the backup window to be back at vbNormal. It queues no Interrupted message, so one that came anyway would fail the test as an unexpected question. Conversely, an expectation that is never used also fails, so the test cannot pass if the cancel button was never pressed.

For the overwrite question I start with old in other\a.txt and no b.txt there. The two files have different roles: a.txt must raise the question, while b.txt must be copied without one. The test queues exactly one modal window, so a second question for b.txt would fail it. After the run, a.txt in other reads a instead of old, and b.txt is there as well.

Inside that modal window I also check which file is which. In a backup the source is the base and the existing copy is the target, so objBaseFileName should read c:\docs\a.txt and objDestFileName c:\docs\other\a.txt. The target's size should be 3, the length of old, whereas the source is a single byte. That makes the size check useful: if the two sides were swapped, the caption would read 1. Swapped names are a plausible mistake, because the window serves both directions of a run, and a user who sees them reversed could pick the wrong answer.

The third case rests on what ConfirmQuestion means. In the cancel test it is answered with vbNo and the run still starts, so No is not a refusal to run. The form also has a BackUpConfirm flag that starts out true. Together these make it probable that the answer only decides whether replacements are confirmed one by one. I still have to check that against the run code, since the test is only right if that reading holds.

With old in other\a.txt and vbNo as the answer, the file should read a afterwards. I also check that dialogs.log() holds one entry. An unexpected modal window would fail the test anyway, but the count states the point of the case directly: the user is asked once, and the replacement itself brings up nothing. The window starts without slot files, which should cause a beep rather than a message box, so nothing else should land in the log.

I considered turning the cancel answers into a parameterised test with vbYes and vbNo as values. The two outcomes share almost no checks, though: one has the Interrupted message, missing files and a set stop flag, the other has complete copies and a clear flag. A parameterised body would be mostly a branch on its parameter, so two plain tests with a shared helper read better.

The comment at the top of the test file names only the slots and the drops, although runs are tested too. With three more run cases that omission becomes misleading, so I extend the sentence. The production code stays untouched, because the cases pin down behaviour that it should already have. If one of them fails, I would first look at how the run handles that answer rather than weaken the check.

@@ -1,5 +1,6 @@
-// The backup window over drive letters in temporary folders: its slots, and
-// the drops that take sources and the destination from the drag record.
+// The backup window over drive letters in temporary folders: its slots, the
+// drops that take sources and the destination from the drag record, and the
+// runs with the answers their questions get.
 #include "app/tools/backup/BackUpForm.h"
 
 #include "app/fileops/windows/CpMvMsgForm.h"
@@ -63,6 +64,27 @@
         record.rows = rows;
         state.Drag.take(DragSource::FileList);
         state.Drag.start(record);
+    }
+
+    // What a run needs, by the drops a user makes: the rows of C:\docs\ as its sources, and the
+    // folder C:\docs\other as its destination.
+    void dropForRun(std::initializer_list<DraggedRow> sources)
+    {
+        dragRows(sources);
+        window.BackUpListView1_DragDrop(nullptr, 0, 0);
+        dragRows({{QStringLiteral("other"), true, other, {}}});
+        window.Frame2_DragDrop(nullptr, 0, 0);
+    }
+
+    // At the first yield after the progress window shows, the user presses its cancel button and
+    // gives this answer to its question. Questions are expected in order, so this is called after
+    // those that come before the press.
+    void pressCancelAtTheFirstYield(int answer)
+    {
+        // The press comes from inside the run, which lets events through at a yield. Counting on
+        // from the yields so far keeps a test independent of how many came before the run.
+        dialogs.atYield(dialogs.yieldCount() + 1, [this] { progress.DedEnd.setValue(true); });
+        dialogs.expectMsgBox(QStringLiteral("処理を中断してもよろしいのですね！？"), answer);
     }
 
     // One text for a row, its path and kind joined by a bar, such as c:\docs\a.txt|txt, so that a
@@ -309,10 +331,7 @@
 {
     drives.build({QStringLiteral("C:\\docs\\sub\\s.txt=s")});
     window.Show();
-    dragRows({{QStringLiteral("sub"), true, sub, {}}, {QStringLiteral("a.txt"), false, {}, {}}});
-    window.BackUpListView1_DragDrop(nullptr, 0, 0);
-    dragRows({{QStringLiteral("other"), true, other, {}}});
-    window.Frame2_DragDrop(nullptr, 0, 0);
+    dropForRun({{QStringLiteral("sub"), true, sub, {}}, {QStringLiteral("a.txt"), false, {}, {}}});
 
     // Starting values that a proper question would not leave: they are overwritten inside the
     // message box and checked after the run, so a question that did not come fails too.
@@ -363,18 +382,10 @@
 {
     drives.build({QStringLiteral("C:\\docs\\b.txt=b")});
     window.Show();
-    dragRows({{QStringLiteral("a.txt"), false, {}, {}}, {QStringLiteral("b.txt"), false, {}, {}}});
-    window.BackUpListView1_DragDrop(nullptr, 0, 0);
-    dragRows({{QStringLiteral("other"), true, other, {}}});
-    window.Frame2_DragDrop(nullptr, 0, 0);
+    dropForRun({{QStringLiteral("a.txt"), false, {}, {}}, {QStringLiteral("b.txt"), false, {}, {}}});
 
     dialogs.expectMsgBox(backuptext::ConfirmQuestion, ui::vbNo);
-    // The first yield after the progress window shows: the user presses its cancel button.
-    const int shown = dialogs.yieldCount();
-    // The press comes from inside the run, which lets events through at a yield. Counting on from
-    // the yields so far keeps the test independent of how many came before Command5_Click.
-    dialogs.atYield(shown + 1, [&] { progress.DedEnd.setValue(true); });
-    dialogs.expectMsgBox(QStringLiteral("処理を中断してもよろしいのですね！？"), ui::vbYes);
+    pressCancelAtTheFirstYield(ui::vbYes);
     dialogs.expectMsgBox(backuptext::Interrupted, ui::vbOK);
     window.Command5_Click();
     EXPECT_FALSE(drives.exists(QStringLiteral("C:\\docs\\other\\a.txt")));
@@ -383,16 +394,31 @@
     EXPECT_FALSE(progress.IsLoaded());
 }
 
+// The cancel button only asks. After No the run goes on, and neither file is left out; no message
+// about an interruption is expected, so one would fail the test.
+TEST_F(BackUpWindow, NoToTheQuestionOfTheCancelButtonLetsTheRunGoOn)
+{
+    drives.build({QStringLiteral("C:\\docs\\b.txt=b")});
+    window.Show();
+    dropForRun({{QStringLiteral("a.txt"), false, {}, {}}, {QStringLiteral("b.txt"), false, {}, {}}});
+
+    dialogs.expectMsgBox(backuptext::ConfirmQuestion, ui::vbNo);
+    pressCancelAtTheFirstYield(ui::vbNo);
+    window.Command5_Click();
+    EXPECT_EQ(drives.read(QStringLiteral("C:\\docs\\other\\a.txt")), std::optional<std::string>("a"));
+    EXPECT_EQ(drives.read(QStringLiteral("C:\\docs\\other\\b.txt")), std::optional<std::string>("b"));
+    EXPECT_FALSE(window.BackUpStop);
+    EXPECT_FALSE(progress.IsLoaded());
+    EXPECT_EQ(window.WindowState(), ui::vbNormal);
+}
+
 TEST_F(BackUpWindow, ClosingTheOverwriteQuestionEndsTheRunAsCancelAllDoes)
 {
     // The old a.txt in other brings the question up; b.txt has no target and would be copied if
     // the run went on.
     drives.build({QStringLiteral("C:\\docs\\b.txt=b"), QStringLiteral("C:\\docs\\other\\a.txt=old")});
     window.Show();
-    dragRows({{QStringLiteral("a.txt"), false, {}, {}}, {QStringLiteral("b.txt"), false, {}, {}}});
-    window.BackUpListView1_DragDrop(nullptr, 0, 0);
-    dragRows({{QStringLiteral("other"), true, other, {}}});
-    window.Frame2_DragDrop(nullptr, 0, 0);
+    dropForRun({{QStringLiteral("a.txt"), false, {}, {}}, {QStringLiteral("b.txt"), false, {}, {}}});
     // An earlier answer for all files, left in the window, must not decide anything here.
     question.OverwriteAnswer = AnswerOverwriteAll;
 
@@ -408,6 +434,43 @@
     EXPECT_EQ(window.WindowState(), ui::vbNormal);
 }
 
+// Only a.txt has an older copy in the destination, so the question comes once, and b.txt is copied
+// without one.
+TEST_F(BackUpWindow, ABackupAsksBeforeItReplacesAnOlderCopyAndThenGoesOn)
+{
+    drives.build({QStringLiteral("C:\\docs\\b.txt=b"), QStringLiteral("C:\\docs\\other\\a.txt=old")});
+    window.Show();
+    dropForRun({{QStringLiteral("a.txt"), false, {}, {}}, {QStringLiteral("b.txt"), false, {}, {}}});
+
+    dialogs.expectMsgBox(backuptext::ConfirmQuestion, ui::vbYes);
+    dialogs.expectModal("CpMvMsgForm", [&](ui::ModalWindow&) {
+        // In a backup the source is the base and the copy in the destination the target; the size
+        // 3 is the length of the word old, while the source holds one byte.
+        EXPECT_EQ(question.objBaseFileName.Caption(), QStringLiteral("c:\\docs\\a.txt"));
+        EXPECT_EQ(question.objDestFileName.Caption(), QStringLiteral("c:\\docs\\other\\a.txt"));
+        EXPECT_EQ(question.objDestFileSize.Caption(), QStringLiteral("3"));
+        question.objOverWrite.setValue(true);
+    });
+    window.Command5_Click();
+    EXPECT_EQ(drives.read(QStringLiteral("C:\\docs\\other\\a.txt")), std::optional<std::string>("a"));
+    EXPECT_EQ(drives.read(QStringLiteral("C:\\docs\\other\\b.txt")), std::optional<std::string>("b"));
+    EXPECT_FALSE(window.BackUpStop);
+}
+
+// No to the first question is no refusal of the run: it goes on without asking file by file.
+TEST_F(BackUpWindow, NoToTheConfirmQuestionReplacesAnOlderCopyWithoutAsking)
+{
+    drives.build({QStringLiteral("C:\\docs\\other\\a.txt=old")});
+    window.Show();
+    dropForRun({{QStringLiteral("a.txt"), false, {}, {}}});
+
+    dialogs.expectMsgBox(backuptext::ConfirmQuestion, ui::vbNo);
+    window.Command5_Click();
+    EXPECT_EQ(dialogs.log().size(), 1u);
+    EXPECT_EQ(drives.read(QStringLiteral("C:\\docs\\other\\a.txt")), std::optional<std::string>("a"));
+    EXPECT_FALSE(window.BackUpStop);
+}
+
 TEST_F(BackUpWindow, TheRunButtonsDoNothingWhileAnotherOperationRuns)
 {
     window.Show();
